`shop-data` keeps every successful read, but the stored history can only be opened with `--history GOODS`, so a merchant has to know the goods id beforehand. Nothing in the command tells which goods items have stored days.

Add `shop-data --stored`, which lists the goods items with stored days: id, latest title and number of days, most recently seen first. It must work without a login, honour `--format`, and accept `--export FILE.csv`. Having nothing stored, or failing to read, ends with exit 1 and a message. Combining it with `--history` is a usage error. Help and the `--export` usage error should mention it.

The command has two modes today. Without options it reads yesterday's traffic after a login, and with `--history GOODS` it reads what earlier runs stored. The second mode takes exactly one goods id, checked with `Database::IsAllDigits`, and passes it to `PrintHistory`. The command has no way to ask which ids are worth passing, although the main mode stores up to 100 goods items per read and the set can change from day to day. A merchant who wants the history of an item that has dropped out of yesterday's list has to find its id somewhere else.

The data for an answer already exists. `ShopDataHistory::Goods()` returns every goods item with stored days, the most recently seen first, and each `StoredGoods` has `goods_id`, the `title` of its latest date and a `days` count. The need is therefore only for a way to reach this from the command line. I do not have to touch the database or its format, and I can keep the order that `Goods()` gives instead of sorting again.

I choose a separate flag, `--stored`, over making the value of `--history` optional. `--history` is passed to `Parse` as a valued option, so a bare `--history` has no sensible reading there, and giving an empty value a second meaning would weaken the check that demands a digit id. A flag goes into the list that is currently the empty `{}` argument of `Parse`. Today `shop-data --stored` is probably refused by `Parse` as an unknown option and ends with exit code 2; with the flag known, it reaches the new mode.

The end of `PrintHistory` already decides between a file and a table: with a non-empty `exportFile` it returns `ExportHistory`, otherwise it fills an `OutputTable`. The list of goods items needs exactly the same decision. I move it into a small helper, `ShowStoredRows`, which takes the captions and the rows, and let both modes end in it. `PrintHistory` still passes `ShopDataHistory::DayCaptions()` and the same rows, so its table and its exported file stay as they are.

`PrintStoredGoods` follows the error handling that the history mode has. An empty list can again mean a failed read or no data, so I check `LastError()` first and return `ctx.RunFailed` with the message that `PrintHistory` uses, `读取店铺数据历史失败`, and the error text as detail. If there is no error and the list is empty, the command says `还没有保存的店铺数据` and returns 1. A header with no rows and exit code 0 would be the alternative, but it would differ from what `--history` does for an item without days, and a script could not tell by the exit code that nothing is stored.

For the id column I reuse the caption from `GoodsTrafficRow::Captions()` at `kGoodsIdColumn`, so that a consumer of the JSON output finds the id under the same key as in yesterday's table. The other two captions are `标题` and `已存天数`. I do not take the title caption from the same array, because only the id column has a named constant and a bare index would be fragile. Suppose the database holds goods item 990001 with the latest title 女鞋 and three stored days. `shop-data --stored` then prints one row with the cells `990001`, `女鞋` and `3`, and the user can go on with `--history 990001`.

The option checks need some care with their order. `--export` without `--history` is a usage error now, and it has to stay one when `--stored` is missing too. So `shop-data --export all.csv` still ends through `ctx.UsageError`, but the text becomes `--export needs --history GOODS or --stored`, since the old text would no longer be the whole truth. `shop-data --stored --export all.csv` passes that check and writes the list to the file. The check for an empty file name now has to serve both modes, so I lift it out of the history block. It still comes after the digits check, so a call with both a bad id and an empty file name gets the same complaint as before.

`--stored` together with `--history 990001` has no useful meaning: one asks for all goods items, the other for a single one. Letting one of them silently win would hide a mistake, so I refuse the pair with a usage error before anything is read. Both modes return before `MerchantCookies` is used, so neither needs `--cookies-file`, and the comment that says this about the history mode has to cover the list as well.

The summary, the usage line and the comment at the top of the file describe the modes and the export, so they have to name `--stored` too. In the usage line I group the two modes in front of `--export`, because the export belongs to either of them but does not stand alone.

Tests should store rows for two goods items on different dates and check that `--stored` prints both ids, their latest titles and day counts, the most recently seen first, with no cookies file given. They should also cover the exported file with no table on standard output, exit code 1 for an empty history, exit code 2 for `--stored` with `--history`, and exit code 2 for `--stored` with an empty `--export` value. A check that `--history GOODS` prints and exports the same rows as before guards the shared helper.

@@ -1,6 +1,7 @@
 // "shop-data": yesterday's traffic of the shop's 100 goods items with the most page views, as the tab
 // "店铺数据" lists it. Every successful read is kept in the data folder (shopdata.db); --history GOODS
-// prints a goods item's stored days and --export FILE.csv writes them as a spreadsheet file.
+// prints a goods item's stored days, --stored the goods items that have any, and --export FILE.csv
+// writes either list as a spreadsheet file.
 #include "CliArgs.h"
 #include "CommandRegistry.h"
 #include "HistoryCommand.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace shangque;
+
+// Prints stored rows as a table. With --export the rows go only to the file; no table is printed.
+int ShowStoredRows(const CliContext& ctx, const std::string& exportFile, const std::vector<std::string>& captions,
+    const std::vector<CsvRow>& rows)
+{
+    if (!exportFile.empty())
+        return ExportHistory(ctx, exportFile, captions, rows);
+    OutputTable table(ctx.out(), ctx.format(), captions);
+    for (const CsvRow& row : rows)
+        table.AddRow(row);
+    return 0;
+}
 
 // Reads only what earlier shop-data runs stored, so it needs no login.
 int PrintHistory(const CliContext& ctx, const std::string& goodsId, const std::string& exportFile)
@@ -31,13 +44,29 @@
     std::vector<CsvRow> rows;
     for (const ShopDataDay& day : days)
         rows.push_back(ShopDataHistory::DayCells(day));
-    // With --export the rows go only to the file; no table is printed.
-    if (!exportFile.empty())
-        return ExportHistory(ctx, exportFile, ShopDataHistory::DayCaptions(), rows);
-    OutputTable table(ctx.out(), ctx.format(), ShopDataHistory::DayCaptions());
-    for (const CsvRow& row : rows)
-        table.AddRow(row);
-    return 0;
+    return ShowStoredRows(ctx, exportFile, ShopDataHistory::DayCaptions(), rows);
+}
+
+// The goods items that --history can show, the most recently seen first; needs no login either.
+int PrintStoredGoods(const CliContext& ctx, const std::string& exportFile)
+{
+    ShopDataHistory history;
+    const std::vector<StoredGoods> goods = history.Goods();
+    // As in PrintHistory, LastError tells a read error from an empty history; both end with exit 1.
+    if (!history.LastError().empty())
+        return ctx.RunFailed({ "读取店铺数据历史失败" }, history.LastError());
+    if (goods.empty()) {
+        ctx.Message("还没有保存的店铺数据");
+        return 1;
+    }
+    // The id has the caption of yesterday's table, so that both outputs name it alike.
+    const std::vector<std::string> captions {
+        GoodsTrafficRow::Captions()[GoodsTrafficRow::kGoodsIdColumn], "标题", "已存天数"
+    };
+    std::vector<CsvRow> rows;
+    for (const StoredGoods& item : goods)
+        rows.push_back({ item.goods_id, item.title, std::to_string(item.days) });
+    return ShowStoredRows(ctx, exportFile, captions, rows);
 }
 
 } // namespace
@@ -45,26 +74,31 @@
 SHANGQUE_CLI_COMMAND(RunShopData, "shop-data",
     "yesterday's visitors, page views, paid orders and conversion rates of the shop's top 100 goods items "
     "(needs --cookies-file of a logged-in shop; each read is kept in shopdata.db); --history GOODS prints "
-    "the stored days of a goods item, --export FILE.csv writes them (UTF-8 with BOM)",
-    "shop-data [--history GOODS [--export FILE.csv]]")
+    "the stored days of a goods item, --stored the goods items that have stored days, --export FILE.csv "
+    "writes either list (UTF-8 with BOM)",
+    "shop-data [{--history GOODS | --stored} [--export FILE.csv]]")
 {
     using namespace shangque;
     CliArgs parsed;
     std::string error;
-    if (!parsed.Parse(args, { "--history", "--export" }, {}, error))
+    if (!parsed.Parse(args, { "--history", "--export" }, { "--stored" }, error))
         return ctx.UsageError(error);
     if (!parsed.positional().empty())
         return ctx.UsageError("unexpected argument \"" + parsed.positional().front() + "\"");
-    if (parsed.Has("--export") && !parsed.Has("--history"))
-        return ctx.UsageError("--export needs --history GOODS");
-    // History mode returns before the login, so --history needs no cookies file.
-    if (parsed.Has("--history")) {
-        if (!Database::IsAllDigits(parsed.Value("--history")))
-            return ctx.UsageError("--history needs a goods id of digits only");
-        if (parsed.Has("--export") && parsed.Value("--export").empty())
-            return ctx.UsageError("--export needs a file name");
+    const bool stored = parsed.Has("--stored");
+    if (stored && parsed.Has("--history"))
+        return ctx.UsageError("--stored cannot be combined with --history");
+    if (parsed.Has("--export") && !parsed.Has("--history") && !stored)
+        return ctx.UsageError("--export needs --history GOODS or --stored");
+    if (parsed.Has("--history") && !Database::IsAllDigits(parsed.Value("--history")))
+        return ctx.UsageError("--history needs a goods id of digits only");
+    if (parsed.Has("--export") && parsed.Value("--export").empty())
+        return ctx.UsageError("--export needs a file name");
+    // Both modes return before the login, so --stored and --history need no cookies file.
+    if (stored)
+        return PrintStoredGoods(ctx, parsed.Value("--export"));
+    if (parsed.Has("--history"))
         return PrintHistory(ctx, parsed.Value("--history"), parsed.Value("--export"));
-    }
 
     MerchantCookies login;
     if (!login.Load(ctx, ShopDailyData::kNotLoggedInMessage))
